The local-socket tests check which peers a server accepts, but not what the server does to the file system. `InitLocal` promises a mode for the socket file, replaces a stale socket, and refuses a path that is live or holds something other than a socket. `Shutdown` promises to remove the server's own file and to leave one that another listener has put there since. Please cover these promises, including the refusal texts and a symbolic link at the path. A regression could otherwise take the path from a running listener, or leave a dead socket file behind, without failing a test here.

The test loop over peer credentials starts a local server with `InitLocal(where, c.anyUser)`, asserts that the call succeeds and checks that `Port()` is 0. At the end of each pass it calls `server.Shutdown()` and goes straight to the next row. The socket file that exists between those two calls is not examined. A server that made the file with the wrong mode, or left it behind, would pass these lines.

The header for `gvtNetBaseServer` is specific about that file. Its mode is 0600, or 0666 with `anyUser`, whatever the umask. A socket that refuses connections is replaced, while a live socket or anything that is not a socket makes `InitLocal` fail and stays as it was. `Shutdown` removes the file while the path still names the one the server made. These are results a test can observe from outside, so I can pin them down without touching the server.

The mode and the ordinary removal fit in the existing loop, because its rows already run with `anyUser` both false and true. A separate test for the mode would repeat that setup for no gain. I compute the expected mode from `c.anyUser` rather than adding a column to the table, since the mode depends on that flag and not on the credential plan. For the row "this user's" the expected value is `S_IFSOCK | 0600`, and for "any user allowed" it is `S_IFSOCK | 0666`. Today a file of mode 0644 passes both rows; with the check it fails both.

A small helper, `ModeAt`, answers the whole `st_mode` from `lstat`, or 0 when the call fails. Keeping the type bits lets one function answer three questions: whether a file is there, whether it is a socket, and what its permissions are. It has to be `lstat` and not `stat`, because one case looks at a symbolic link itself. It calls the system directly instead of going through `gvtSys`, so the test's view does not depend on the table the server uses. `<sys/stat.h>` declares `lstat` and the mode macros, so I include it by name.

After `Shutdown`, the loop expects `ModeAt(path)` to be 0. Leaving this to the next pass would not work: if the file stayed behind, nothing would be listening on it, and the next `InitLocal` is documented to replace exactly such a file. The leftover would therefore be repaired silently by the following row. Checking straight after `Shutdown` catches it in the row that caused it.

The occupied path needs a test of its own, which takes three states in turn. First a `RawListener` is live at the path. For a path P, `InitLocal` must answer false with "cannot listen on P: the path is in use", and the server must not be listening. I then connect to P with `ConnectLocal`, which shows that the first listener is still reachable. Comparing error text alone would miss a server that reported the failure correctly after it had already unlinked the file.

When that listener goes out of scope, its socket file remains with nobody behind it. The connect test that follows relies on the same behaviour of `RawListener`. I point a symbolic link at this stale file and ask for a server at the link. This is sharper than using a plain file: code that followed the link would find a replaceable socket and might go ahead. The expected text is "cannot listen on L: the path exists and is not a socket", where L is the link's path, and both the link and its target must still be there afterwards.

Last, a server is started on the stale path itself and must succeed. I do not compare inode numbers to prove the replacement, because a file system may give a freed number to the new file and the check would then fail at random. Connecting a `RawPeer` and accepting it with `AcceptOne` shows what matters, namely that the path now leads to this server. Each attempt uses a fresh `gvtNetBaseServer`, so the test does not depend on whether one object can be initialised again after a failure.

The second new test covers a path that changes hands while the server runs. It unlinks the server's file, puts a `RawListener` at the same path and then calls `Shutdown`. The header says the server remembers the device and inode of its file. Inode reuse is not a risk here, because on Linux the bound socket keeps its old inode alive until it is closed, so the new file gets a different number. The new file must remain a socket and must still accept a connection.

The expected results come from the contract in the header, so they should hold with the server as it stands. The opening comment says what the local tests use as the other end, and I extend it to mention the socket file. Every path lies in a `ScratchDir`, which removes its contents when it goes, so neither the link nor the leftover socket files need cleaning up by hand.

@@ -2,8 +2,9 @@
  * Runs the server, address and stream classes against real sockets, on loopback ports and on local
  * socket paths. The TCP tests mostly listen on port 0, take the port the system chose from Port(),
  * and connect to it or try to listen on it again. The local tests use raw peers and listeners as
- * the other end, and one of them puts its own getsockopt into the gvtSys call table to fake peer
- * credentials for the length of one accept.
+ * the other end and look at the socket file a server makes, replaces or leaves alone. One of them
+ * puts its own getsockopt into the gvtSys call table to fake peer credentials for the length of one
+ * accept.
  */
 #include "gvtnet.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -262,6 +264,13 @@
 
 // ---- local sockets ----
 
+// The mode of what is at path, its type bits included and a link not
+// followed; 0 when nothing is there.
+mode_t ModeAt(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // The credentials the kernel gives, but for the peers the plan names: the
 // first `strangers` peers asked about are of user 4242, and the next
 // `unreadable` cannot be asked about at all.
@@ -332,6 +341,8 @@
     SCOPED_TRACE(c.label);
     gvtNetBaseServer server;
     ASSERT_TRUE(server.InitLocal(where, c.anyUser)) << server.error();
+    const mode_t mode = S_IFSOCK | (c.anyUser ? 0666 : 0600);
+    EXPECT_EQ(ModeAt(path), mode);
     EXPECT_EQ(server.Port(), 0);
     server.OnRefusedPeer(&RecordRefused);
     std::vector<zuntest::RawPeer> peers;
@@ -359,7 +370,58 @@
     EXPECT_EQ(stream.Read(v), IORC_OK);
     EXPECT_EQ(v, 0x2a);
     server.Shutdown();
-  }
+    // Checked here because the next row's server would replace a file left behind.
+    EXPECT_EQ(ModeAt(path), 0u) << "the socket file stayed";
+  }
+}
+
+// A live listener's path, or one that holds something other than a socket,
+// is refused and left as it was; a socket file nothing listens on is
+// replaced.
+TEST_F(NetTest, ALocalServerReplacesOnlyAStaleSocketFile) {
+  zuntest::ScratchDir dir;
+  const std::string path = dir.file("taken.sock");
+  const gvtLocalAddress where(path.c_str());
+  {
+    zuntest::RawListener live(path);
+    gvtNetBaseServer server;
+    EXPECT_FALSE(server.InitLocal(where, false));
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_EQ(server.error(), "cannot listen on " + path + ": the path is in use");
+    gvtLocalAddress address(path.c_str());
+    gvtSocketStream stream;
+    EXPECT_TRUE(gvtNetBaseServer::ConnectLocal(stream, address, gvtTimeval{1, 0})) << address.error();
+  }
+  // The socket file is stale from here on. A server that followed the link would find it and could
+  // replace it.
+  const std::string linkPath = dir.file("link.sock");
+  ASSERT_EQ(::symlink(path.c_str(), linkPath.c_str()), 0);
+  gvtNetBaseServer atLink;
+  EXPECT_FALSE(atLink.InitLocal(gvtLocalAddress(linkPath.c_str()), false));
+  EXPECT_EQ(atLink.error(), "cannot listen on " + linkPath + ": the path exists and is not a socket");
+  EXPECT_TRUE(S_ISLNK(ModeAt(linkPath)));
+  EXPECT_TRUE(S_ISSOCK(ModeAt(path)));
+
+  gvtNetBaseServer server;
+  ASSERT_TRUE(server.InitLocal(where, false)) << server.error();
+  const zuntest::RawPeer peer = zuntest::RawPeer::connectToPath(path);
+  EXPECT_TRUE(server.AcceptOne(gvtTimeval{5, 0}).valid());
+}
+
+// Shutdown leaves a socket file that another has put at the path since.
+TEST_F(NetTest, ALocalServerLeavesAFileItDidNotMake) {
+  zuntest::ScratchDir dir;
+  const std::string path = dir.file("moved.sock");
+  gvtLocalAddress address(path.c_str());
+  gvtNetBaseServer server;
+  ASSERT_TRUE(server.InitLocal(address, false)) << server.error();
+  // The server's socket is still open, so the new file cannot get the old one's inode number.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  zuntest::RawListener other(path);
+  server.Shutdown();
+  EXPECT_TRUE(S_ISSOCK(ModeAt(path)));
+  gvtSocketStream stream;
+  EXPECT_TRUE(gvtNetBaseServer::ConnectLocal(stream, address, gvtTimeval{1, 0})) << address.error();
 }
 
 // One attempt: what it met, in the words the connect timeout's detail uses.
